The waits for sessions in the session index agents tests copy the index's whole contents on every poll, only to learn whether one id is there or how many sessions are held. That is wasted work on the main loop while the index is still busy. Make these polls cheap, and have the late-folders test still confirm that exactly the expected sessions are listed.

Each wait for a listed session passes runMainLoopFor a predicate that calls byId(*index), and that predicate is evaluated repeatedly until it holds or fifteen seconds pass. byId takes a full snapshot and then builds a std::map from it by copy assignment, so every SessionMeta is copied once out of the index and once more into the map. A SessionMeta carries eight strings, the prompt and the last reply among them. The predicate then looks at a single count, a size or one snippet and throws the rest away.

The index already offers lookup, which returns the one SessionMeta with a given id, or nothing. I put a small holds helper beside byId that asks lookup and returns a bool, and use it in the predicates. Where the wait also needs the OpenCode snippet, I call lookup directly and read lastAssistantSnippet from the result. An observer would avoid polling altogether, but it delivers a full snapshot per change and needs registering and removing, which is more machinery than these tests call for. byId stays for the assertions that really inspect the whole index, and there it can move each element out of the temporary snapshot. The map key is copied by operator[] before the move assignment takes the strings, so the result is the same.

The first wait in the late-folders test compares the size of the map with sessions.size(), and a lookup cannot give a size. Looking up every id on each poll would copy all sessions already listed again, so I keep a counter outside the predicate and advance it past each session once it is found. A later poll resumes at the first session still missing. Finding every id does not rule out an extra entry, so the map taken right after the wait must also have exactly sessions.size() entries. That keeps the strictness of the old condition.

As an example, take a poll at which the first two expected sessions are listed and the third is not. Today it copies both sessions out and both into a map, four SessionMeta copies, and compares 2 with the expected size. With the counter already at 2, the new predicate makes one lookup, which returns nothing, and the wait goes on. In the wait for the deleted Codex session, an index that still holds seven sessions costs fourteen copies per poll today; the new predicate copies at most the one session it asks about, and none once that session is gone.

The failure message of the first wait needs little care, because it is built only when the wait fails, and the counter is then below sessions.size(), so indexing with it would be in range. I still print the counter and the total instead of naming the missing session. The timeouts and the order of the waits do not change. The one thing I rely on is that lookup and snapshot read the same maps on the index queue, which is what the index's own header says about every read of them.

@@ -53,8 +53,14 @@
 
 std::map<std::string, SessionMeta> byId(SessionIndex& index) {
   std::map<std::string, SessionMeta> out;
-  for (auto& m : index.snapshot()) out[m.sessionId] = m;
+  for (auto& m : index.snapshot()) out[m.sessionId] = std::move(m);
   return out;
+}
+
+// Whether the index holds the session `id`. For the waits, which ask again
+// and again: a lookup copies one session at most, byId() every one.
+bool holds(const SessionIndex& index, const std::string& id) {
+  return index.lookup(id).has_value();
 }
 
 void expectListed(const std::map<std::string, SessionMeta>& held, const Session& s) {
@@ -128,9 +134,13 @@
   ASSERT_TRUE(platform::runMainLoopFor(5.0, [&] { return index->isWatching(); }));
 
   const auto sessions = agent_fixture::everyAgent(h);  // written now, each root made on the way
-  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return byId(*index).size() == sessions.size(); }))
-      << byId(*index).size();
+  std::size_t listed = 0;  // a poll goes on from the first session still missing
+  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] {
+    while (listed < sessions.size() && holds(*index, sessions[listed].id)) ++listed;
+    return listed == sessions.size();
+  })) << listed << " of " << sessions.size();
   const auto held = byId(*index);
+  EXPECT_EQ(held.size(), sessions.size());  // and nothing besides them
   for (const auto& s : sessions) expectListed(held, s);
 
   // A second Claude Code session in a new project folder, and a new message
@@ -143,16 +153,16 @@
       storage + "/message/ses_fixture1/msg_a003.json",
       R"({"id":"msg_a003","role":"assistant","sessionID":"ses_fixture1","time":{"created":4,"completed":5}})");
   ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] {
-    const auto now = byId(*index);
-    const auto it = now.find("ses_fixture1");
-    return now.count(second.id) && it != now.end() && it->second.lastAssistantSnippet == "And the footer too.";
+    if (!holds(*index, second.id)) return false;
+    const auto openCode = index->lookup("ses_fixture1");
+    return openCode && openCode->lastAssistantSnippet == "And the footer too.";
   }));
 
   // A root deleted and made again is watched again.
   fs::remove_all(h.home + "/.codex");
-  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return !byId(*index).count(sessions[1].id); }));
+  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return !holds(*index, sessions[1].id); }));
   agent_fixture::codex(h);
-  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return byId(*index).count(sessions[1].id) == 1; }));
+  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return holds(*index, sessions[1].id); }));
   index->stopWatching();
 }
 
@@ -186,7 +196,7 @@
   const std::string lateFifo = h.home + "/.claude/projects/-work-app/f1f00000-1111-2222-3333-000000000009.jsonl";
   ASSERT_EQ(::mkfifo(lateFifo.c_str(), 0600), 0);
   const Session later = agent_fixture::claudeCode(h, "7b2e0000-1111-2222-3333-444455556666");
-  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return byId(*index).count(later.id) == 1; }));
+  ASSERT_TRUE(platform::runMainLoopFor(15.0, [&] { return holds(*index, later.id); }));
   held = byId(*index);
   EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(held.count("f1f00000-1111-2222-3333-000000000009"), 0u);
